The admission tests that crowd the server's pending list mostly judge by the pending count and the log lines. Only two of them look at the callers' own sockets, and then at one or two of them. A server that logs a refusal but leaves the refused caller's connection open would pass. These tests should say, for each raw caller, whether the server has closed its connection or kept it. Also missing is a case where the longest-waiting pending link is an outgoing one, which must keep its place when a newcomer arrives. Existing checks and test names stay.

The crowding tests all work the same way. They open raw sockets to the server's listener, run `admission_step`, and then compare `server->pending()` and the number of matching log lines with what they expect. Those two numbers describe the server's own bookkeeping. They say little about what the callers experience, although hanging up on a caller is the point of refusing it.

`SixtyFifthPendingIncomingIsRefusedDirectLinksAreNot` shows the gap well. It fills the list with 64 callers that each send a byte, lets one more call, and checks that 64 links are pending and that one heavy-load line is logged. If the server wrote that line and kept the accepted socket open somewhere outside the pending list, both checks would still hold. Likewise, if it closed the connection of a caller that should have stayed while leaving its link in the list for that tick, nothing there would notice.

Two tests do look at sockets, through `net_test::read_available`, which returns false once the peer has closed or the receive has failed. The full-list test reads from `callers[0]` and `callers[1]`, and the quiet-caller test reads from `callers[0]` only. The other 62 callers in the first of them could have been cut off without a failure. So the right tool is already in use, but it is applied to hand-picked sockets.

I want one question that covers all callers at once: which of them has the server hung up on? A fixture function `hung_up()` can answer it by going through the callers in the order they called and returning the positions of the closed ones. Comparing that list with an exact vector checks both sides together, because a caller that is wrongly kept is missing from the list and one that is wrongly dropped appears in it. A plain count would be weaker, since it could not tell the right victim from its neighbour.

For that to work, the callers have to live in the fixture and not in a local vector of each test. Once they do, the repeated steps of connecting, storing the socket and running a tick belong there too. `queue_caller` only connects, `call` also runs the server's tick, and `call_and_speak` sends one byte before that tick. Keeping `queue_caller` separate matters for the backlog test, which needs twelve connections waiting before a single `admission_step`.

I considered a new fixture class for these tests, and decided against it. Moving the `TEST_F` cases to another class would rename them, and a build script or a test filter may probably select them by the suite name. Putting the helpers in `AdmissionTest` keeps each name, and the parameterised `PendingPerAddress` gets them through the base class it already has.

The helpers use `raw_connect_from` throughout, while some tests now use `raw_connect`. The difference is that the former binds the source address first. With `LOCALHOST` as the default source, the server still sees a caller from 127.0.0.1, so the log lines that name this address are expected exactly as before. The byte is sent inside `call_and_speak` with `ASSERT_TRUE`, which by itself only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does today.

Take the sixty-fifth caller as an example. Today the test sees `pending()` equal to 64 and one heavy-load line. With the new check, `hung_up()` must also be exactly `{64}`, the position of that caller. After the server has dialled the client and one more caller has been refused, it must be `{64, 65}`. The 64 callers that sent a byte are thereby shown to be still connected, both before and after the direct link is queued.

The per-address test gains the same precision. When `c.kept` is 2, six callers from 127.0.0.2 give two pending links and four refusals now. The new expectation is that positions 2 to 5 are closed, so the earliest callers keep their places and the later ones are turned away. When `c.kept` is 6, the expected list is empty. I repeat the comparison after the caller from 127.0.0.3 is taken in, because its arrival must not cost anyone else a connection.

In the quiet-caller test, the newcomer at `PENDING_QUIET_MS - 1` is refused, and the one a millisecond later takes the place of the first arrival. Today only the first arrival's socket is checked. The exact list there is position 0 and position `PENDING_LINKS_MAX`, which also pins down that the early newcomer was hung up on and the second one was not. In the full-list test the answer is `{1}`, which includes the existing check that caller 0 survives. The timeout test expects all three positions, and the backlog test expects none.

The new case concerns outgoing links. The header of the admission code says that a newcomer takes the place of the pending incoming link that has been silent for longest. The full-list and quiet-caller tests fill the list with incoming links only, so a server that simply picked the oldest silent link of any kind would satisfy them. The test with a direct link uses callers that have all just sent a byte, so no link is given up there at all.

To cover that rule I let the server dial a `loopback_listener` that never answers, advance the clock by `PENDING_QUIET_MS`, and then add 63 silent callers 10 ms apart. The outgoing link is now the oldest and has waited for 1630 ms, while the first caller has been silent for 630 ms. The next newcomer must displace the first caller, with the line that names 127.0.1.1 and 630 ms. The outgoing link must still be at the front of `pending_links`, which is kept in arrival order, and it is recognised by its `remote_port`.

The filling loop, with four callers to an address, moves to `call_in_turn`, so that the full-list test and the new one share the same timing. In the full-list test 64 callers leave the clock at 640 ms after the first, so the second caller, taken at 10 ms, has been silent for 630 ms, as the test already expects. Four per address stays within the default of `PENDING_PER_ADDRESS_DEFAULT`, so none of these callers meets the per-address limit instead of the full list.

The text of the two long log lines gets one home each, in `heavy_load_lines` and `made_room_line`. The wording and the levels are the same as in the present checks, so they stay just as strict. One thing to keep in mind is that `hung_up()` reads and discards whatever has arrived. That is harmless here, because no test examines data sent to a raw caller, and an accepted link sends nothing until the peer's hello has been accepted.

@@ -31,6 +31,12 @@
 
 std::string failed_connect() { return std::string("Could not connect to host: failed connect to ") + LOCALHOST + "!"; }
 
+// The line for a pending caller given up so that a newcomer fits in.
+std::string made_room_line(const std::string& from, int silent_ms, const std::string& newcomer) {
+  return "Dropped pending link from " + from + ", silent for " + std::to_string(silent_ms) +
+         " ms, to make room for " + newcomer;
+}
+
 class AdmissionTest : public ::testing::Test {
  protected:
   void make_nodes(const node_options& server_opts, const node_options& client_opts) {
@@ -42,9 +48,50 @@
   bool both_admitted() { return server->admitted() == 1 && client->admitted() == 1; }
   bool settled() { return server->pending() == 0 && client->pending() == 0; }
 
+  // A raw caller from this loopback address, left in the listener's backlog.
+  void queue_caller(const std::string& source) {
+    callers.push_back(net_test::raw_connect_from(source.c_str(), server->ctx->listen_port));
+  }
+  // The same, and the server's next tick takes it in or refuses it.
+  void call(const std::string& source = LOCALHOST) {
+    queue_caller(source);
+    admission_step(*server->ctx);
+  }
+  // callers[i] sends one byte.
+  bool speak(size_t i) {
+    const uint8_t byte = 0x42;
+    return net_test::send_all(callers[i], &byte, 1);
+  }
+  // A caller from LOCALHOST that sends a first byte before the server's tick.
+  void call_and_speak() {
+    queue_caller(LOCALHOST);
+    ASSERT_TRUE(speak(callers.size() - 1));
+    admission_step(*server->ctx);
+  }
+  // n silent callers 10 ms apart, four from each address, 127.0.1.1 first.
+  void call_in_turn(int n) {
+    for (int i = 0; i < n; ++i) {
+      call("127.0.1." + std::to_string(1 + i / 4));
+      clock.advance_ms(10);
+    }
+  }
+  // The positions in callers of those whose connection the server has closed.
+  std::vector<size_t> hung_up() {
+    std::vector<size_t> gone;
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < callers.size(); ++i)
+      if (!net_test::read_available(callers[i], got)) gone.push_back(i);
+    return gone;
+  }
+  int heavy_load_lines() const {
+    return server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
+                                            " due to heavy load (Dos-Attack?)!");
+  }
+
   manual_clock clock;
   std::unique_ptr<test_node> server;  // listens
   std::unique_ptr<test_node> client;  // dials
+  std::vector<socket_handle> callers;  // raw callers of the server, in calling order
 };
 
 struct mode_case {
@@ -200,34 +247,24 @@
   server->set("limit_pending_ho", 0);  // one address plays every caller here
   // Each caller sends a first byte: while every pending link is making
   // progress none of them is given up for a newcomer.
-  const uint8_t first_byte = 0x42;
-  std::vector<socket_handle> silent;
   for (int i = 0; i < 64; ++i) {
-    silent.push_back(net_test::raw_connect(server->ctx->listen_port));
-    ASSERT_TRUE(net_test::send_all(silent.back(), &first_byte, 1));
-    admission_step(*server->ctx);
+    ASSERT_NO_FATAL_FAILURE(call_and_speak());
   }
   ASSERT_EQ(server->pending(), 64u);
-  EXPECT_EQ(server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
-                                             " due to heavy load (Dos-Attack?)!"),
-            0);
-  silent.push_back(net_test::raw_connect(server->ctx->listen_port));
-  admission_step(*server->ctx);
+  EXPECT_EQ(heavy_load_lines(), 0);
+  call();
   EXPECT_EQ(server->pending(), 64u);
-  EXPECT_EQ(server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
-                                             " due to heavy load (Dos-Attack?)!"),
-            1);
+  EXPECT_EQ(heavy_load_lines(), 1);
+  EXPECT_EQ(hung_up(), std::vector<size_t>{64});
   // A direct link is queued beyond the limit...
   server->allow_loopback_dial();
   client->listen();
   server->dial(*client);
   EXPECT_EQ(server->pending(), 65u);
   // ...and still counts when the next incoming one is weighed.
-  silent.push_back(net_test::raw_connect(server->ctx->listen_port));
-  admission_step(*server->ctx);
-  EXPECT_EQ(server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
-                                             " due to heavy load (Dos-Attack?)!"),
-            2);
+  call();
+  EXPECT_EQ(heavy_load_lines(), 2);
+  EXPECT_EQ(hung_up(), (std::vector<size_t>{64, 65}));
   EXPECT_EQ(server->ctx->net_stats.refused[REFUSE_HEAVY_LOAD], 2u);
 }
 
@@ -254,18 +291,18 @@
   const per_address_case& c = GetParam();
   make_nodes(opts(0, 111), opts(1, 112));
   if (c.limit != UNSET_LIMIT) server->set("limit_pending_ho", c.limit);
-  std::vector<socket_handle> callers;
-  for (int i = 0; i < 6; ++i) {
-    callers.push_back(net_test::raw_connect_from("127.0.0.2", server->ctx->listen_port));
-    admission_step(*server->ctx);
-  }
+  for (int i = 0; i < 6; ++i) call("127.0.0.2");
   EXPECT_EQ(server->pending(), c.kept);
   const int refused = 6 - int(c.kept);
   EXPECT_EQ(server->log.count(LOG_WARNING, per_address_refusal("127.0.0.2", int(c.kept))), refused)
       << server->log.dump();
-  callers.push_back(net_test::raw_connect_from("127.0.0.3", server->ctx->listen_port));
-  admission_step(*server->ctx);
+  // The first callers keep their places, those beyond the limit are cut off.
+  std::vector<size_t> beyond;
+  for (size_t i = c.kept; i < 6; ++i) beyond.push_back(i);
+  EXPECT_EQ(hung_up(), beyond);
+  call("127.0.0.3");
   EXPECT_EQ(server->pending(), c.kept + 1);
+  EXPECT_EQ(hung_up(), beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PendingPerAddress,
@@ -280,12 +317,10 @@
 // peer behind them for seconds.
 TEST_F(AdmissionTest, EveryWaitingConnectionIsTakenInOneTick) {
   make_nodes(opts(0, 121), opts(1, 122));
-  std::vector<socket_handle> callers;
-  for (int i = 0; i < 12; ++i)
-    callers.push_back(net_test::raw_connect_from(("127.0.0." + std::to_string(10 + i % 3)).c_str(),
-                                                 server->ctx->listen_port));
+  for (int i = 0; i < 12; ++i) queue_caller("127.0.0." + std::to_string(10 + i % 3));
   admission_step(*server->ctx);
   EXPECT_EQ(server->pending(), 12u);
+  EXPECT_EQ(hung_up(), std::vector<size_t>{});
 }
 
 // The pending list is full of silent callers from 16 addresses: a trusted
@@ -294,33 +329,37 @@
 TEST_F(AdmissionTest, FullListMakesRoomByDroppingTheLongestSilent) {
   make_nodes(opts(0, 131), opts(1, 132));
   net_test::trust_each_other(*server->ctx, *client->ctx);
-  std::vector<socket_handle> callers;
-  for (int i = 0; i < 64; ++i) {
-    callers.push_back(
-        net_test::raw_connect_from(("127.0.1." + std::to_string(1 + i / 4)).c_str(), server->ctx->listen_port));
-    admission_step(*server->ctx);
-    clock.advance_ms(10);
-  }
+  call_in_turn(64);
   ASSERT_EQ(server->pending(), 64u);
   // The first caller speaks up; the second is now the longest silent.
-  const uint8_t byte = 0x42;
-  ASSERT_TRUE(net_test::send_all(callers[0], &byte, 1));
+  ASSERT_TRUE(speak(0));
   admission_step(*server->ctx);
   client->dial(*server);
   ASSERT_TRUE(drive({server.get(), client.get()}, [&] { return both_admitted(); })) << server->log.dump();
-  EXPECT_EQ(server->log.count(LOG_WARNING, "Dropped pending link from 127.0.1.1, silent for 630 ms, to make room "
-                                           "for 127.0.0.1"),
-            1)
-      << server->log.dump();
-  EXPECT_EQ(server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
-                                             " due to heavy load (Dos-Attack?)!"),
-            0);
+  EXPECT_EQ(server->log.count(LOG_WARNING, made_room_line("127.0.1.1", 630, LOCALHOST)), 1) << server->log.dump();
+  EXPECT_EQ(heavy_load_lines(), 0);
   EXPECT_EQ(server->pending(), 63u);
   EXPECT_EQ(server->dropped, std::vector<int32_t>{CLOSE_BUSY});
-  // The caller that spoke is still pending, the second one is gone.
-  std::vector<uint8_t> got;
-  EXPECT_TRUE(net_test::read_available(callers[0], got));
-  EXPECT_FALSE(net_test::read_available(callers[1], got));
+  // The second caller is gone; the one that spoke and all others remain.
+  EXPECT_EQ(hung_up(), std::vector<size_t>{1});
+}
+
+// Only incoming links make room: an outgoing one whose peer has not answered
+// stays, though it has waited longer than any caller.
+TEST_F(AdmissionTest, OutgoingLinkIsNotGivenUpForANewcomer) {
+  make_nodes(opts(0, 133), opts(1, 134));
+  server->allow_loopback_dial();
+  net_test::loopback_listener mute;  // the connect succeeds, no hello follows
+  direct_connect(*server->ctx, net_test::loopback_address(), mute.port);
+  clock.advance_ms(PENDING_QUIET_MS);
+  call_in_turn(63);
+  ASSERT_EQ(server->pending(), 64u);
+  call();
+  EXPECT_EQ(server->log.count(LOG_WARNING, made_room_line("127.0.1.1", 630, LOCALHOST)), 1) << server->log.dump();
+  ASSERT_EQ(server->pending(), 64u);
+  EXPECT_EQ(server->ctx->pending_links.front()->remote_port, mute.port);
+  EXPECT_EQ(server->dropped, std::vector<int32_t>{CLOSE_BUSY});
+  EXPECT_EQ(hung_up(), std::vector<size_t>{0});
 }
 
 // Once a caller that spoke has been quiet for PENDING_QUIET_MS it is no
@@ -328,44 +367,30 @@
 TEST_F(AdmissionTest, CallerQuietForASecondIsGivenUpInTurn) {
   make_nodes(opts(0, 141), opts(1, 142));
   server->set("limit_pending_ho", 0);
-  const uint8_t byte = 0x42;
-  std::vector<socket_handle> callers;
   for (size_t i = 0; i < PENDING_LINKS_MAX; ++i) {
-    callers.push_back(net_test::raw_connect(server->ctx->listen_port));
-    ASSERT_TRUE(net_test::send_all(callers.back(), &byte, 1));
-    admission_step(*server->ctx);
+    ASSERT_NO_FATAL_FAILURE(call_and_speak());
   }
   clock.advance_ms(PENDING_QUIET_MS - 1);
-  callers.push_back(net_test::raw_connect(server->ctx->listen_port));
-  admission_step(*server->ctx);
-  EXPECT_EQ(server->log.count(LOG_ERROR, std::string("Denied connection from ") + LOCALHOST +
-                                             " due to heavy load (Dos-Attack?)!"),
-            1);
+  call();
+  EXPECT_EQ(heavy_load_lines(), 1);
   clock.advance_ms(1);
-  callers.push_back(net_test::raw_connect(server->ctx->listen_port));
-  admission_step(*server->ctx);
-  EXPECT_EQ(server->log.count(LOG_WARNING, std::string("Dropped pending link from ") + LOCALHOST +
-                                               ", silent for 1000 ms, to make room for " + LOCALHOST),
-            1)
-      << server->log.dump();
+  call();
+  EXPECT_EQ(server->log.count(LOG_WARNING, made_room_line(LOCALHOST, 1000, LOCALHOST)), 1) << server->log.dump();
   EXPECT_EQ(server->pending(), PENDING_LINKS_MAX);
-  std::vector<uint8_t> got;
-  EXPECT_FALSE(net_test::read_available(callers[0], got));  // the first arrival went
+  // The first arrival went, and the newcomer that was 1 ms too early.
+  EXPECT_EQ(hung_up(), (std::vector<size_t>{0, PENDING_LINKS_MAX}));
 }
 
 TEST_F(AdmissionTest, DroppingALinkDoesNotSkipTheNext) {
   make_nodes(opts(0, 71), opts(1, 72));
-  std::vector<socket_handle> silent;
-  for (int i = 0; i < 3; ++i) {
-    silent.push_back(net_test::raw_connect(server->ctx->listen_port));
-    admission_step(*server->ctx);
-  }
+  for (int i = 0; i < 3; ++i) call();
   ASSERT_EQ(server->pending(), 3u);
   clock.advance_ms(CONN_HANDSHAKE_LIMIT_MS + 1);
   admission_step(*server->ctx);  // every one of them is past its limit now
   EXPECT_EQ(server->pending(), 0u);
   EXPECT_EQ(server->dropped, std::vector<int32_t>(3, CLOSE_TIMEOUT));
   EXPECT_EQ(server->log.count(LOG_WARNING, failed_connect()), 3);
+  EXPECT_EQ(hung_up(), (std::vector<size_t>{0, 1, 2}));
 }
 
 // The limiter, with the link list given by fake admitted links.
